The tests for the toolkit's timed actions claim that a clone carries the settings and none of the progress, but a broken copy can still pass. The jump clone is taken before a frame has run and starts where its original starts. The score clone is checked for its duration alone, and the clean-up clone comes from an unused action. The jump and its reverse are checked only back at the origin, where an idle node also stands. Sharpen these checks, and cover cloning a hooked move to a fixed point, so that leaked state or lost settings fail.

The comment beside the jump clone says that the clone is taken after the original has started and must carry none of its progress. That is only half tested. No frame runs between `a->runAction(to)` and `to->clone()`, so the original has no elapsed time that could leak. Both nodes also stand at (5, 5), which hides the more likely mistake.

That mistake is copying the distance instead of the end point. `JumpToCustom` fixes its distance when it starts, and from (5, 5) to (200, 40) the distance is (195, 35). A clone that repeated those (195, 35) would still land on (200, 40) from (5, 5), and it would match the original in each of the 32 frames. If the clone starts at (50, -20), the same wrong copy ends at (245, 15), while a correct one ends at (200, 40).

I could simply move `b` somewhere else, but then the exact frame-by-frame comparison with `a` would be lost, and that check is worth keeping. So `b` stays as it is and a third node, `late`, takes a clone after 16 frames of the original. The jump spends its first frame at the start, so those 16 frames are 15 steps of the 30, which is halfway. The loop then gives `late` 16 frames of its own, which puts it at (125, 10), between its two hops. Another 20 frames are more than enough for it to reach (200, 40). Cloning inside the loop also means that the original is still running when it is copied, so nothing extra has to keep it alive.

The relative jump followed by its reverse has a different hole. The test runs 70 frames and then expects (0, 0), which is also where the node begins. If neither half moved the node, the test would pass. I want to see the node at points in between: (50, 30) after 16 frames, at the top of the hop, x = 100 after 31 frames, and x = 50 again after 46 frames on the way back. The remaining 24 frames keep the total at 70, so the final check happens at the same moment as today. I check only x on the way back, because the height of a reversed hop is a separate question from whether the reverse retraces the distance.

The score clone is checked for being non-null and for its duration of 0.5, and it never runs. A clone whose range became 0 to 0 would pass. It also sits in a test about nodes that are not labels, which is an odd place to learn whether a range survives copying. I give it a test of its own, with an original rolling from 100 to 200 on one label and a clone taken 10 frames later for a second label.

After 15 more frames the original has counted 25 of its 30 frames and shows 183, since 100 + 100 * 25 / 30 is 183.33 and the text is truncated. The clone has counted 15 and must show 150. A clone that kept the 10 earlier frames would show 183 as well, and one with a lost range would show something else entirely. Fifteen frames later the clone must end at 200 in both text and tag. The null check and the duration check stay.

The move to a fixed point has the same trap as the jump, plus a hook that has to survive copying. The hooked case already runs `MoveToCustom` from x = 10 to x = 40, so I reuse that action. It has finished by the time I want to clone it, and an action that has ended may be released, so the test has to hold a reference to it. Cloning a finished action is useful here because any state left over from finishing is then present to leak.

The clone goes onto a node at (100, 0). A correct clone reports 31 points that run from 100 to 40 in steps of 60 / 30 = 2. A clone that repeated the old distance of 30 would climb to 130, and one that lost the hook would report nothing and move the node instead. I clear `points` first, so that the count belongs to the clone alone, and I check that the node stays where it was put.

The last case is `AutoCleanObject`, which acts once. Today the clone comes from a fresh `AutoCleanObject::create()`, so the flag for the finished clean-up cannot be copied by mistake. Cloning `clean`, which has already returned its sprite, closes that gap: if the flag leaked, `other` would keep its parent. The existing expectation that the parent is null already covers the result, so only the source of the clone has to differ.

None of this needs the actions themselves to change, since `clone()` is documented as giving a fresh action with the same parameters. For the checks partway through a jump I allow 0.01, because the hop formula magnifies small rounding in the elapsed time, while the end points keep the 1e-3 used elsewhere. The comment at the head of the tests should also say that clones are taken from actions that have already run, so that nobody later simplifies them back to fresh ones.

@@ -3,6 +3,7 @@
  * and rotation after exact frame counts. A score roll counts time from its first frame, while
  * jumps and moves spend that frame at their start, so 0.5 s takes 30 frames for the one and 31 for
  * the others. Several tests run other motion beside the custom action to show that the two add up.
+ * Clones are also taken from actions that have already run, since a copy must start afresh.
  * The pooled tests at the end cover actions that return a node or turn a sprite.
  */
 #include <gtest/gtest.h>
@@ -85,9 +86,25 @@
     runFrames(10);
     EXPECT_EQ(node->getTag(), 7);
     EXPECT_EQ(node->runningActionCount(), 0u);
-    ScoreJumpTo* copy = ScoreJumpTo::create(0.5f, 1, 2)->clone();
+}
+
+// The clone is taken while the original is rolling and must count the range from its start.
+TEST_F(CustomActionTest, ScoreCloneRollsTheWholeRangeAgain) {
+    engine::Label* first = addLabel();
+    engine::Label* second = addLabel();
+    ScoreJumpTo* roll = ScoreJumpTo::create(0.5f, 100, 200);
+    first->runAction(roll);
+    runFrames(10);
+    ScoreJumpTo* copy = roll->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    second->runAction(copy);
+    runFrames(15);
+    EXPECT_EQ(first->getString(), "183") << "25 of 30 frames";
+    EXPECT_EQ(second->getString(), "150") << "15 of 30 frames";
+    runFrames(15);
+    EXPECT_EQ(second->getString(), "200");
+    EXPECT_EQ(second->getTag(), 200);
 }
 
 TEST_F(CustomActionTest, JumpAddsOtherMotionAndKeepsItsHopHeight) {
@@ -143,22 +160,38 @@
     engine::Node* a = addNode(Vec2(5, 5));
     engine::Node* b = addNode(Vec2(5, 5));
     a->runAction(to);
-    // The clone is taken after the original has started on the other node, so it must carry the
-    // settings and none of the progress. Both nodes start at the same point and must then match
-    // exactly in each frame.
+    // This clone starts at the same point and in the same frame as the original, so the two nodes
+    // must match exactly in each frame.
     b->runAction(to->clone());
+    // The second clone is taken halfway through the original's jump and starts elsewhere. It must
+    // reach the same end point, which the original's own distance of (195, 35) would miss.
+    engine::Node* late = addNode(Vec2(50, -20));
     for (int frame = 0; frame < 32; ++frame) {
+        if (frame == 16) late->runAction(to->clone());
         runFrames(1);
         EXPECT_EQ(a->getPosition(), b->getPosition()) << "frame " << frame;
     }
     EXPECT_NEAR(a->getPositionX(), 200.0f, 1e-3f);
+    // After 16 frames of its own the late node is halfway, between its two hops.
+    EXPECT_NEAR(late->getPositionX(), 125.0f, 0.01f);
+    EXPECT_NEAR(late->getPositionY(), 10.0f, 0.01f);
+    runFrames(20);
+    EXPECT_NEAR(late->getPositionX(), 200.0f, 1e-3f);
+    EXPECT_NEAR(late->getPositionY(), 40.0f, 1e-3f);
 
     JumpByCustom* by = JumpByCustom::create(0.5f, Vec2(100, 0), 30.0f, 1, false);
     engine::Node* c = addNode(Vec2(0, 0));
-    // The relative jump followed by its reverse must end where it began; 70 frames leave room for
-    // both halves of 0.5 s.
+    // The relative jump must get to its far end before its reverse leads back to where it began;
+    // 70 frames in total leave room for both halves of 0.5 s.
     c->runAction(engine::Sequence::create(by, by->reverse()));
-    runFrames(70);
+    runFrames(16);
+    EXPECT_NEAR(c->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(c->getPositionY(), 30.0f, 0.01f);
+    runFrames(15);
+    EXPECT_NEAR(c->getPositionX(), 100.0f, 0.01f);
+    runFrames(15);
+    EXPECT_NEAR(c->getPositionX(), 50.0f, 0.01f) << "halfway back";
+    runFrames(24);
     EXPECT_NEAR(c->getPositionX(), 0.0f, 1e-3f);
     EXPECT_NEAR(c->getPositionY(), 0.0f, 1e-3f);
 }
@@ -209,12 +242,27 @@
 
     std::vector<Vec2> points;
     engine::Node* hooked = addNode(Vec2(10, 0));
-    hooked->runAction(MoveToCustom::create(0.5f, Vec2(40, 0), [&](Vec2 p) { points.push_back(p); }));
+    // Held by a reference so that it can still be cloned after it has finished.
+    engine::RefPtr<MoveToCustom> action(
+        MoveToCustom::create(0.5f, Vec2(40, 0), [&](Vec2 p) { points.push_back(p); }));
+    hooked->runAction(action.get());
     runFrames(40);
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back().x, 40.0f, 1e-3f);
     // The reported path ends at the absolute target of 40, yet the node never left its start.
     EXPECT_EQ(hooked->getPosition(), Vec2(10, 0));
+
+    // The clone keeps the hook and the target of 40, but its path starts at the new node and so
+    // takes 30 steps of -60 / 30 = -2.
+    points.clear();
+    engine::Node* elsewhere = addNode(Vec2(100, 0));
+    elsewhere->runAction(action->clone());
+    runFrames(40);
+    ASSERT_EQ(points.size(), 31u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x, 100.0f - 2.0f * static_cast<float>(k), 1e-3f) << k;
+    }
+    EXPECT_EQ(elsewhere->getPosition(), Vec2(100, 0));
 }
 
 // The timed actions that give a pooled node back or turn an auto-rotating sprite.
@@ -247,7 +295,9 @@
     // Held by a reference so that the parent can still be read after the node leaves the scene.
     engine::RefPtr<engine::Node> other(engine::Node::create());
     scene()->addChild(other.get());
-    other->runAction(AutoCleanObject::create()->clone());
+    // The original has already done its one clean-up; a clone that took over that state would
+    // leave the node in the scene.
+    other->runAction(clean->clone());
     frames(2);
     EXPECT_EQ(other->getParent(), nullptr) << "an unpooled node is removed";
 }
